The two arrow buttons on the tool bar move the results list of the active selection window by a single row per click, so going through a long list takes one click per row. We want faster travel with the same buttons. Holding Shift while clicking should move by about a page of visible rows, and holding Ctrl should go to the first or last row. A move that would overshoot should stop at the end of the list, and a move that leads nowhere should do nothing. A plain click must work as before, and the row reached must be the only one selected.

The handler onToolbarButton maps "frecciaup" to RowStep(-1) and "frecciadown" to RowStep(1), and for these two it looks at nothing but the key. Every click therefore moves the current row by one position. With the first of 200 rows current, reaching the last row takes 199 clicks on the down button. The need comes from this fixed step, because the rest of RowStep already does what a longer move wants: it selects the chosen row, scrolls to it and calls PopulateFrame4.

RowStep is not ready for longer steps, though. It computes target as index + direction and moves only when target lies between 1 and topLevelItemCount(). For a step of one row, that condition is a correct way to stop at the ends. For a step of ten rows it would be a nuisance: from the fourth of five rows, target is 14, the condition fails and the list does not move at all, although one more row lies below. So the step must come to rest on the first or last row instead of being refused.

I want to keep the two existing buttons and read the keyboard modifiers at the moment of the click. New keys in onToolbarButton would need new buttons, with images and tool tips, and those belong to the code that builds the tool bar. The triggered signal of an action already leads into this handler, and QGuiApplication::keyboardModifiers() gives the modifier state as of the event being processed, which is what a click handler needs. One thing still has to be checked: if the arrow actions carry a keyboard shortcut that contains Ctrl or Shift, that shortcut would now take the longer step.

The decision about distance belongs beside the handler and not inside RowStep. RowStep is public, and tests call it directly with -1 and 1. If it read the keyboard itself, its result would depend on global state that a direct caller does not pass. I therefore put the modifier logic in a small file-local function, rowsPerClick, which returns a number of rows that is never negative, and the handler supplies the sign. RowStep then only needs to accept a direction of any size, and its signature stays as it is.

For Ctrl, the distance is topLevelItemCount(). From any top-level row, adding or subtracting the full length reaches or passes the end, so holding the target within the list gives exactly the last or first row. I prefer this to a very large constant, because index plus such a constant could overflow an int. For Shift, I divide the height of the viewport by the height of the current row. The vertical scroll bar's page step looks simpler, but its unit depends on the scroll mode: it counts items in one mode and pixels in the other. With a viewport of 200 pixels and a row of 20 pixels, the division gives 10 rows. When both modifiers are held, Ctrl takes precedence.

The page size needs two safeguards. A hidden row can report an empty rectangle, and dividing by its height would be a division by zero, so a height that is not positive falls back to one row. A viewport lower than one row would give zero, so the result is at least 1. Without a window, a list or a current item the distance hardly matters, because RowStep does nothing in those cases. The function still handles them, since it runs before RowStep makes its own checks.

In RowStep, qBound holds the target between 1 and the row count, and the list moves only when the target differs from index. Take five rows with the first one current and a step of -1: today target is 0 and the condition fails; afterwards target is held at 1, equals index, and again nothing moves. With the fourth row current and a step of 10, today nothing happens, while afterwards target is 5 and the last row is chosen. A current item that is not top-level still gives index 0 and is still refused by index >= 1. A direction of 0 would now do nothing, where today it selects the same row again and repopulates the frame, but the arrows use that value only for a Ctrl click on an empty list, which has no row to select.

Holding Ctrl brings in a subtler problem. In single selection mode, Qt can read a held Ctrl as a toggle when setCurrentItem meets a row that is already selected: it deselects that row and leaves the other selected rows alone. The later setSelected(true) would then put the row back among the others, and the promise that the chosen row replaces the old selection would be broken. This can happen because the list uses extended selection between moves, so the last row may well belong to a selection of several rows.

I avoid that by deselecting the chosen row just before setCurrentItem. The row is then no longer selected when Qt decides, so the old selection is cleared and the row is selected on its own. When the chosen row was not selected, which is the usual case for a plain click, the extra call changes nothing. Calling clearSelection() would also work, but it would pass through an empty selection on every step, and code that listens to selection changes might react to that.

Tests should pin down that a plain click still moves one row and that an up step on the first row and a down step on the last row still leave everything in place. They should also cover Ctrl in both directions, a step of 10 from the fourth of five rows, and a Shift click near the end that stops on the last row. The most valuable case selects several rows including the last one, clicks the down button with Ctrl held, and expects exactly one selected row. The Shift distance depends on the size of the viewport, so its test should derive the expected row from the widget's actual geometry and not from a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Routes tool bar, export and context-menu commands to the selection window in front, and steps
- * its results list up or down a row. Keys are lower-cased before comparing, so case is ignored,
+ * its results list up or down: by a row, by a page with Shift held or to the end with Ctrl held.
+ * Keys are lower-cased before comparing, so case is ignored,
  * and an unknown key does nothing. Print, copy and export commands first run TabStrip_Click so
  * that the window in front is the one whose tab is chosen. callActive then runs the command only
  * when a selection window is active.
@@ -9,7 +10,31 @@
 
 #include "shell/SelectionWindow.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// How many rows one click on an arrow button moves: one on a plain click, the rows that fit in
+// the visible part of the list with Shift held, and the length of the list with Ctrl held, which
+// reaches its end from any row. Ctrl wins when both are held.
+int rowsPerClick(const SelectionWindow* window)
+{
+    const QTreeWidget* list = window ? window->lvCps() : nullptr;
+    if (!list)
+        return 1;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return list->topLevelItemCount();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !held.testFlag(Qt::ShiftModifier))
+        return 1;
+    // A row without a height, such as a hidden one, leaves the step at one row.
+    const int rowHeight = list->visualItemRect(current).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+} // namespace
 
 void MDIMain::onToolbarButton(const QString& key)
 {
@@ -21,9 +46,10 @@
         const bool pressed = frameResizeValue();
         callActive([pressed](SelectionWindow& w) { w.CloseFrame(pressed); });
     } else if (k == QLatin1String("frecciaup")) {
-        RowStep(-1);
+        // The keys held during the click set how far the arrows go.
+        RowStep(-rowsPerClick(activeSelectionWindow()));
     } else if (k == QLatin1String("frecciadown")) {
-        RowStep(1);
+        RowStep(rowsPerClick(activeSelectionWindow()));
     } else if (k == QLatin1String("print")) {
         TabStrip_Click();
         callActive([](SelectionWindow& w) { w.PrintReport(false); });
@@ -63,6 +89,8 @@
     callActive([value](SelectionWindow& w) { w.MnuPopUp(value); });
 }
 
+// The sign of direction says up or down and its size how many rows; a step that would pass an end
+// of the list stops at that end.
 void MDIMain::RowStep(int direction)
 {
     SelectionWindow* window = activeSelectionWindow();
@@ -73,14 +101,17 @@
     // selection instead of joining it. Extended selection comes back at the end whatever happened.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (QTreeWidgetItem* selected = list->currentItem()) {
-        // Positions are 1-based. With the first of five rows current, index is 1 and a step of -1
-        // gives target 0, so nothing moves. With the fifth row current, +1 gives 6, which is past
-        // the 5 rows. A current item that is not top-level yields -1 + 1 = 0, which fails index >=
-        // 1.
+        // Positions are 1-based, and the target is held within the rows. With the first of five
+        // rows current, index is 1 and a step of -1 gives 0, which is held at 1, so nothing moves.
+        // With the fourth row current, +10 gives 14, which is held at 5, the last row. A current
+        // item that is not top-level yields -1 + 1 = 0, which fails index >= 1.
         const int index = list->indexOfTopLevelItem(selected) + 1;
-        const int target = index + direction;
-        if (index >= 1 && target >= 1 && target <= list->topLevelItemCount()) {
+        const int target = qBound(1, index + direction, list->topLevelItemCount());
+        if (index >= 1 && target != index) {
             QTreeWidgetItem* chosen = list->topLevelItem(target - 1);
+            // With Ctrl held, Qt may toggle a row that is already selected and keep the others.
+            // Deselected first, the chosen row replaces the old selection in that case too.
+            chosen->setSelected(false);
             list->setCurrentItem(chosen);
             chosen->setSelected(true);
             list->scrollToItem(chosen);
